On a narrow window the icon bar runs out of room. Every caption is already cut to 36 pixels, yet the buttons of a full page still need more width than the bar has, so the row forces a minimum width on whatever holds it. The bar should be able to get narrower than that: the last commands of the page should then move into a "»" menu at the end of the row. There they should show their whole captions, enabled state and switch state, and work like the buttons. A bar with enough room should look as it does today.

FitButtons shares the width of the bar among the visible buttons. It subtracts both margins and the gaps, asks ButtonWidthCap for the widest width that fits, and raises the result to TCommandButton::MinWidth, which is 36. Its own comment admits that the cap stays at 36 even when a narrow bar leaves less room than that. Below that point the function has no answer, because every button stays in the row whether it fits or not.

Take a text page with twelve buttons whose captions each want 100 pixels, in a bar 400 pixels wide. The margins leave 396 and the eleven gaps take 22, so 374 pixels are shared by twelve buttons. ButtonWidthCap gives 31, which is raised to 36. Twelve buttons of 36 pixels plus the gaps need 454 pixels, 58 more than there are.

The user probably meets this as a window that refuses to shrink, not as clipped buttons. The constructor puts the buttons straight into a QHBoxLayout nested in the bar's layout, so their minimum widths add up to the minimum of the bar. An overflow menu is therefore useless unless that minimum also falls, and both have to change together.

Lowering MinWidth would only move the limit and leave captions of a letter or two. Wrapping to a second row would take height from the drawing and make the bar jump when a page changes. A menu for the commands at the end keeps the remaining buttons usable and costs one small button, so I choose that.

The header stays as it is, so I cannot add members or override more events in TIconBar. A small widget class in this file, TButtonRow, can own the row layout, the "»" button and the fitting. Its main benefit is that it overrides sizeHint and minimumSizeHint. The minimum becomes the first button plus the "»" button, while the preferred width still counts every button of the page, including those in the menu. Otherwise hiding buttons would make the bar ask for less room, and a host that follows the size hint might never give the room back.

The threshold for overflow has to be the point where the present arithmetic stops fitting, no earlier. I count each button at its least width, which is its minimum hint but at most MinWidth, because the cap is never smaller than that. If that sum and the gaps fit, every button stays in the row and the cap is computed from the same numbers as now. With the same twelve buttons in a bar of 600 pixels, 596 minus 22 leaves 574, and the cap is 47 both before and after.

For the bar of 400 pixels the new count goes as follows. Each button takes 36 pixels and a gap of 2, and the "»" button takes 20. Nine buttons with it need 362 pixels and ten need 400, so with 396 available nine stay in the row. The remaining three go to the menu. The nine then share 358 pixels, which gives a cap of 39, and the whole row takes 389.

Construction needs care. The constructor fills page 0 before any layout has run, when the width of the bar is only Qt's default. Fitting to that number would hide most of the page for no reason. The row therefore keeps all its buttons until it has been given a geometry, which Qt records in the WA_Resized attribute. The resize that follows brings the first real decision.

Visibility now has two causes: a position may have no entry on the page, or its button may be in the menu. I want one place to decide both, so ShowPage no longer hides or shows anything and Fit sets the visibility of each position. The number of entries is the size of Items, which ShowPage has filled by the time it calls FitButtons. FitButtons finds the row as the parent of the buttons, which is slightly indirect but needs no new member.

I fill the menu when it is about to open rather than on each fit. At that moment the hidden buttons hold the current icon, enabled state and checked state, since those are set on a button regardless of its visibility. The caption must come from Caption and not from text(), which in text mode is the shortened form. A menu has room for the whole caption, so the button needs an accessor for it.

Choosing a menu item calls click() on the hidden button. That runs the same lambda with the same position, so the dispatcher gets the same IconButton call as from a direct click, and a switch toggles first in the same way. Connecting the action to the dispatcher separately would create a second path that could drift from the first. A disabled command is disabled in the menu too.

Some limits are worth handling explicitly. At least one button always stays in the row, which matches the reported minimum and keeps a visible anchor. A page without entries shows nothing and reports an empty hint. The row's height is the tallest hint among all buttons of the page, so moving one into the menu does not change it. The "»" button ignores its own vertical hint and takes the row's height. Because a hidden button does not tell its layout about a new caption, Fit calls updateGeometry on the row itself.

The buttons keep their object names but become children of the row instead of direct children of the bar. A recursive search by name still finds them, and a search limited to direct children would not. I know of callers that select pages and switch text mode, and those calls keep their meaning. I name the new button IconMore, so that a pattern on IconButton does not pick it up.

A test should show the bar in text mode on a long page at a generous width and check that IconMore is hidden and each entry has a visible button. After shrinking it below the old minimum, the visible buttons should lie inside the bar, and the menu should hold the remaining captions in page order and unshortened. Triggering an item should have the effect of its button, and widening the bar should bring all the buttons back. Repeating this across a page change would cover the case where the number of entries changes while some are in the menu.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +59,11 @@
     return {MinWidth, QToolButton::minimumSizeHint().height()};
   }
 
+  // The narrowest the row may make the button: its cap never goes below MinWidth.
+  int LeastWidth() const { return std::min(minimumSizeHint().width(), +MinWidth); }
+  // The caption as it was set, never shortened.
+  const QString& WholeCaption() const { return Caption; }
+
   static constexpr int MinWidth = 36;
   static constexpr int MaxWidth = 120;
   static constexpr int IconPixels = 24;
@@ -121,6 +127,114 @@
   return TCommandButton::MaxWidth;
 }
 
+// The page's buttons in one row. When they do not fit even at their least widths, the last of them
+// move into the menu of a "»" button at the end of the row.
+class TButtonRow : public QWidget {
+ public:
+  explicit TButtonRow(QWidget* parent) : QWidget(parent), Line(new QHBoxLayout(this)), More(new QToolButton(this)) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    Line->setContentsMargins(0, 0, 0, 0);
+    Line->setSpacing(ButtonSpacing);
+    More->setObjectName("IconMore");
+    More->setText("»");
+    More->setToolTip("Další příkazy");
+    More->setFocusPolicy(Qt::NoFocus);
+    More->setFixedWidth(MoreWidth);
+    // It takes the height of the command buttons and never sets the row's.
+    More->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    More->setPopupMode(QToolButton::InstantPopup);
+    More->setMenu(new QMenu(More));
+    More->hide();
+    connect(More->menu(), &QMenu::aboutToShow, this, [this] { FillMenu(); });
+    Line->addWidget(More);
+    // The stretch keeps the buttons packed to the left when they are narrower than the bar.
+    Line->addStretch(1);
+  }
+
+  void AddButton(TCommandButton* button) {
+    Line->insertWidget(static_cast<int>(Buttons.size()), button);
+    Buttons.push_back(button);
+  }
+
+  // Shows the first used buttons, as many as fit into available pixels, and shares the width among
+  // them. For example, 12 buttons wanting 100 pixels each in 396 pixels: 9 stay, each 39 wide.
+  void Fit(size_t used, int available) {
+    Used = used;
+    Shown = CountFitting(available);
+    const bool overflow = Shown < Used;
+    std::vector<int> wanted;
+    for (size_t position = 0; position < Shown; ++position) wanted.push_back(Buttons[position]->sizeHint().width());
+    const int gaps = ButtonSpacing * (static_cast<int>(Shown) - 1);
+    const int more = overflow ? ButtonSpacing + MoreWidth : 0;
+    // The cap never goes below MinWidth, even in a row too narrow for a single button.
+    const int cap = std::max(ButtonWidthCap(wanted, available - gaps - more), +TCommandButton::MinWidth);
+    for (size_t position = 0; position < Buttons.size(); ++position) {
+      Buttons[position]->setMaximumWidth(cap);
+      Buttons[position]->setVisible(position < Shown);
+    }
+    More->setVisible(overflow);
+    // The hints below count hidden buttons too, whose own changes do not reach the layout.
+    updateGeometry();
+  }
+
+  // The whole page, also while a part of it is in the menu: the row asks for the room to show it.
+  QSize sizeHint() const override {
+    if (Used == 0) return {0, 0};
+    int width = ButtonSpacing * (static_cast<int>(Used) - 1);
+    int height = 0;
+    for (size_t position = 0; position < Used; ++position) {
+      const QSize hint = Buttons[position]->sizeHint();
+      width += std::min(hint.width(), Buttons[position]->maximumWidth());
+      height = std::max(height, hint.height());
+    }
+    return {width, height};
+  }
+  // One button, and the menu for the others.
+  QSize minimumSizeHint() const override {
+    if (Used == 0) return {0, 0};
+    const int more = Used > 1 ? ButtonSpacing + MoreWidth : 0;
+    return {Buttons.front()->LeastWidth() + more, sizeHint().height()};
+  }
+
+ private:
+  static constexpr int MoreWidth = 20;
+
+  // How many buttons stay in the row: all when they fit at their least widths, otherwise those that
+  // fit beside More, and at least one.
+  size_t CountFitting(int available) const {
+    // Before the first layout the width is only Qt's default and says nothing about the room.
+    if (Used == 0 || !testAttribute(Qt::WA_Resized)) return Used;
+    int taken = -ButtonSpacing;
+    size_t besideMore = 1;
+    for (size_t position = 0; position < Used; ++position) {
+      taken += ButtonSpacing + Buttons[position]->LeastWidth();
+      if (taken + ButtonSpacing + MoreWidth <= available) besideMore = position + 1;
+    }
+    return taken <= available ? Used : besideMore;
+  }
+
+  // The menu is filled each time it opens, so it shows the buttons' states of that moment. An item
+  // clicks its hidden button, so both take the same way to the dispatcher.
+  void FillMenu() {
+    QMenu* menu = More->menu();
+    menu->clear();
+    for (size_t position = Shown; position < Used; ++position) {
+      TCommandButton* button = Buttons[position];
+      QAction* action = menu->addAction(button->icon(), button->WholeCaption());
+      action->setEnabled(button->isEnabled());
+      action->setCheckable(button->isCheckable());
+      action->setChecked(button->isChecked());
+      connect(action, &QAction::triggered, button, [button] { button->click(); });
+    }
+  }
+
+  QHBoxLayout* Line;
+  QToolButton* More;
+  std::vector<TCommandButton*> Buttons;
+  size_t Used = 0;   // the buttons that have a command on this page
+  size_t Shown = 0;  // how many of them are in the row; the rest are in the menu
+};
+
 }  // namespace
 
 // Every tab is added before currentChanged is connected, so building the tabs runs no ShowPage.
@@ -133,26 +247,22 @@
   Pages->setDrawBase(false);
   for (int menu = 0; menu < MenuCount; ++menu) Pages->addTab(QString::fromUtf8(MenuTitle(menu)));
 
-  auto* row = new QHBoxLayout;
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(ButtonSpacing);
+  auto* row = new TButtonRow(this);
   for (int position = 0; position < MaxIconButtons; ++position) {
-    auto* button = new TCommandButton(this);
+    auto* button = new TCommandButton(row);
     button->setObjectName(QString("IconButton%1").arg(position));
     // The lambda captures only the position. The page is read when the click happens, so one set
     // of buttons serves every page.
     connect(button, &QToolButton::clicked, this, [this, position] { IconButton(Page(), position); });
-    row->addWidget(button);
+    row->AddButton(button);
     Buttons.push_back(button);
   }
-  // The stretch keeps the buttons packed to the left when they are narrower than the bar.
-  row->addStretch(1);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(BarMargin, BarMargin, BarMargin, BarMargin);
   layout->setSpacing(0);
   layout->addWidget(Pages);
-  layout->addLayout(row);
+  layout->addWidget(row);
 
   connect(Pages, &QTabBar::currentChanged, this, [this](int page) { ShowPage(page); });
 
@@ -197,10 +307,8 @@
   Captions.clear();
   for (size_t position = 0; position < Buttons.size(); ++position) {
     TCommandButton* button = Buttons[position];
-    if (position >= entries.size()) {
-      button->hide();
-      continue;
-    }
+    // FitButtons below shows and hides the buttons, those without an entry included.
+    if (position >= entries.size()) break;
     const TIconButtonEntry& entry = entries[position];
     Items.push_back(entry.Item);
     Captions.push_back(entry.Item.Caption);
@@ -209,7 +317,6 @@
     // Buttons are reused across pages, so checkability is set again for each entry.
     button->setCheckable(entry.Toggle);
     if (entry.Toggle) Switches[position] = entry.Item.Name;
-    button->show();
   }
   // The widths are fitted first, then checked states, then enabled states and captions from the
   // core.
@@ -234,21 +341,13 @@
   if (captionChanged) FitButtons();
 }
 
-// Available space is the bar width less both margins and the gaps between visible buttons. For
-// example, width 400 with 5 shown buttons leaves 400−4−8=388 pixels. The cap is applied to every
-// button, hidden ones included.
+// The row has the bar's width less both margins; Items tells it how many buttons the page uses.
 void TIconBar::FitButtons() {
-  std::vector<int> wanted;
-  for (const TCommandButton* button : Buttons) {
-    if (!button->isHidden()) wanted.push_back(button->sizeHint().width());
-  }
-  // Without this return, wanted.size() − 1 would wrap around on an empty list.
-  if (wanted.empty()) return;
-  const int spacing = ButtonSpacing * static_cast<int>(wanted.size() - 1);
-  // The cap never goes below MinWidth, even when a narrow bar leaves less room than that, or none.
-  const int cap =
-      std::max(ButtonWidthCap(wanted, width() - 2 * BarMargin - spacing), +TCommandButton::MinWidth);
-  for (TCommandButton* button : Buttons) button->setMaximumWidth(cap);
+  // There is nothing to fit until the constructor has made the buttons.
+  if (Buttons.empty()) return;
+  // The constructor makes every button a child of the row.
+  auto* row = static_cast<TButtonRow*>(Buttons.front()->parentWidget());
+  row->Fit(Items.size(), width() - 2 * BarMargin);
 }
 
 void TIconBar::resizeEvent(QResizeEvent* event) {
